When the account name or the local groups of a log directory's owner cannot be looked up, the refusal still says that the owner is not an administrator. Nobody has established that, and the message gives no clue about who the owner is.

In those two cases the refusal should say which lookup failed, give the owner's SID in the usual S-1-... notation and the account name if it is known, and offer advice that also fits a domain that cannot be reached. Such directories must still be refused, and the message for an owner known not to be an administrator must stay as it is.

The need comes from owner_is_administrator, which folds three different answers into one bool. It returns false when lookup_account_name gives nothing, false when local_groups gives nothing, and false when the groups were read and none of them is called administrators. Only the last of these says anything about the account. The other two say that a lookup did not work.

check_owners sees only that bool, so it has a single reply for all three: not_admin_message. That text states as a fact that the directory "is owned by an account that is not an administrator or SYSTEM", and tells the user to delete the directory. After a failed lookup the first part is a guess, and the second part may be bad advice. If the owner is a domain administrator and the domain is merely out of reach, deleting a directory full of logs is the wrong first step.

The refusal itself is right and I keep it. An owner that cannot be confirmed must not pass, and the comment on the present function already says that a failed lookup counts as not an administrator. What has to change is what the user is told, not which directories are accepted. No lookup is added or repeated, and their order stays the same: name first, then groups.

So the lookup function needs a richer result than a bool. I make it return a small struct, OwnerCheck, which holds an OwnerStanding and the account name. The enumeration has four values: Administrator, NotAdministrator, AccountUnknown and GroupsUnknown. An optional<bool> would be shorter, but it would merge the two failures again, and they leave the user with different facts: in one case only the SID is known, in the other the account name is known as well.

The function also gets a new name, inspect_owner, because it no longer answers a yes-or-no question. check_owners then switches over the standing. Administrator goes on to the next element of the chain, NotAdministrator returns the existing message, and the two unknown cases share a new one. I prefer a switch without a default, so that a compiler can warn if a standing is added later and not handled here.

When the name lookup fails, the SID is the only identification left, and the Sid type is just a vector of bytes. The Os interface offers no conversion to text, and I do not want to extend it for a message. The notation is simple enough to produce here: revision, authority, then each sub-authority in decimal, joined with hyphens. That is the form which Windows tools display and accept, so a user can search for it.

Two details of the notation need care. The six authority bytes are big-endian, whereas the sub-authorities are little-endian. An authority that does not fit in 32 bits is conventionally written as 0x and twelve hexadecimal digits, so sid_text does that above 0xFFFFFFFF. Ordinary accounts have authority 5 and never reach that branch, but handling it costs one line and avoids an unusual spelling.

is_service_sid already assembles the first sub-authority by hand from bytes 8 to 11. Writing the same shifts a second time for the message would be poor, so I move them into sub_authority, which takes an index, and let is_service_sid ask for index 0. The offset is the 8 header bytes plus four times the index, which gives byte 8 for index 0, so the comparison with 80 sees the same value as before. is_valid_sid takes the same two sizes from named constants, and its bounds stay 8 and 8 plus four per sub-authority.

The formatter must not read past the end of a damaged SID. It therefore calls is_valid_sid first and returns "(malformed SID)" when the layout is wrong. A SID with a count of zero is valid by that check and prints only revision and authority, for example S-1-5. Trailing bytes are ignored, because the loop runs to the count in byte 1 and not to the end of the vector.

Take a directory C:\ProgramData\svc\logs whose owner has the 28 bytes 01 05, then 00 00 00 00 00 05, then the sub-authorities 21, 1, 2, 3 and 1001, and suppose that lookup_account_name returns nothing. Under the present lines the message begins "log directory C:\ProgramData\svc\logs is owned by an account that is not an administrator or SYSTEM". Under the new ones it begins "log directory C:\ProgramData\svc\logs is owned by S-1-5-21-1-2-3-1001, for which no account name was found, so the owner cannot be confirmed as an administrator".

If the name lookup gives HOST\operator but local_groups gives nothing, the present message is the same as before. The new one says that the directory is owned by HOST\operator (S-1-5-21-1-2-3-1001), whose local groups could not be read. If the groups are read and hold only Users, the old refusal comes back. I do move its phrase about the directory and its parent into a constant, because the new message needs the same words, but the formatted result is identical character for character.

The advice in the new message has to be conditional, because lookup_account_name and local_groups return plain optionals without an error code. I cannot tell a deleted account from an unreachable domain, and I should not pretend to. The text therefore says to make sure that the domain can be reached if the account belongs to one, and otherwise to delete the directory, then to run --install-service again. Carrying an error code through the interface would allow a sharper message, but it would touch both back ends.

Naming the owner in the ordinary refusal as well is tempting, since inspect_owner has the name at hand. I leave that out: the ordinary text is already true, and tests or documentation probably depend on its wording. The callers of check_dir_owner during configuration and log directory preparation simply return its outcome, so the new text reaches the user without any change on their side. Whether an existing test expects the old wording after a failed lookup still has to be checked.

Tests should pin one directory per standing. A missing account name must give the SID and no claim about administrator rights, and unreadable groups must give both name and SID. A non-administrator must give exactly the old text, and a member of Administrators, in any ASCII case, must pass. One more case with a truncated owner SID should expect "(malformed SID)", and the service SID checks should keep accepting a first sub-authority of 80 and rejecting 81.

@@ -4,6 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "text/ascii.hpp"
 #include "text/space.hpp"
@@ -18,25 +23,81 @@
 constexpr std::uint8_t kAccessAllowedAceType = 0;
 constexpr std::uint8_t kInheritedAce = 0x10;
 
+// The binary form of a SID: revision, sub-authority count and six authority bytes, then four bytes
+// for each sub-authority.
+constexpr std::size_t kSidHeaderSize = 8;
+constexpr std::size_t kSubAuthoritySize = 4;
+
+// What a user is told to delete when the owner of a directory is refused.
+constexpr std::string_view kDirectoryToDelete =
+    "the directory (and its parent, if you did not create that either)";
+
+// What the account lookups tell about the owner of a directory.
+enum class OwnerStanding : std::uint8_t {
+    Administrator,
+    NotAdministrator,
+    AccountUnknown,  // no account name was found for the SID
+    GroupsUnknown,   // the account is known, but its local groups could not be read
+};
+
+struct OwnerCheck {
+    OwnerStanding standing = OwnerStanding::NotAdministrator;
+    std::string account;  // empty when the account is unknown
+};
+
+// The sub-authority at `index`, stored little-endian. The SID must be valid and hold that many.
+std::uint32_t sub_authority(const Sid& sid, std::size_t index) {
+    const std::size_t at = kSidHeaderSize + kSubAuthoritySize * index;
+    return static_cast<std::uint32_t>(sid[at]) | (static_cast<std::uint32_t>(sid[at + 1]) << 8) |
+           (static_cast<std::uint32_t>(sid[at + 2]) << 16) | (static_cast<std::uint32_t>(sid[at + 3]) << 24);
+}
+
+// The SID in its usual S-1-... notation, for messages. The authority bytes are big-endian; their
+// value is written in decimal while it fits in 32 bits and as twelve hexadecimal digits above that.
+std::string sid_text(const Sid& sid) {
+    if (!is_valid_sid(sid)) return "(malformed SID)";
+    std::uint64_t authority = 0;
+    for (std::size_t i = 2; i < kSidHeaderSize; ++i) authority = (authority << 8) | sid[i];
+    std::string result = authority <= 0xFFFFFFFF ? fmt::format("S-{}-{}", sid[0], authority)
+                                                 : fmt::format("S-{}-0x{:012x}", sid[0], authority);
+    for (std::size_t i = 0; i < sid[1]; ++i) result += fmt::format("-{}", sub_authority(sid, i));
+    return result;
+}
+
 std::string not_admin_message(const Path& dir) {
     return fmt::format(
         "log directory {} is owned by an account that is not an administrator or SYSTEM, so that account would "
-        "keep control of the logs. Delete the directory (and its parent, if you did not create that either) and "
-        "run --install-service again",
-        display(dir));
+        "keep control of the logs. Delete {} and run --install-service again",
+        display(dir), kDirectoryToDelete);
+}
+
+// The refusal after a failed lookup. It gives what is known of the owner and does not claim that
+// the account is no administrator. The lookups do not tell why they failed, so the advice covers
+// both an unreachable domain and an account that no longer exists.
+std::string unconfirmed_owner_message(const Path& dir, const Sid& owner, const OwnerCheck& check) {
+    const std::string known =
+        check.standing == OwnerStanding::AccountUnknown
+            ? fmt::format("{}, for which no account name was found", sid_text(owner))
+            : fmt::format("{} ({}), whose local groups could not be read", check.account, sid_text(owner));
+    return fmt::format(
+        "log directory {} is owned by {}, so the owner cannot be confirmed as an administrator. If the account "
+        "belongs to a domain, make sure that the domain can be reached; otherwise delete {}. Then run "
+        "--install-service again",
+        display(dir), known, kDirectoryToDelete);
 }
 
 // An owner counts as an administrator when its account belongs to a local group named
-// administrators, compared ignoring ASCII case. A failed name or group lookup counts as not an
-// administrator.
-bool owner_is_administrator(Os& os, const Sid& owner) {
+// administrators, compared ignoring ASCII case. A failed name or group lookup is reported as such;
+// the caller refuses the owner then too.
+OwnerCheck inspect_owner(Os& os, const Sid& owner) {
     auto account = os.lookup_account_name(owner);
-    if (!account) return false;
+    if (!account) return {OwnerStanding::AccountUnknown, {}};
     auto groups = os.local_groups(*account);
-    if (!groups) return false;
-    return std::any_of(groups->begin(), groups->end(), [](const std::string& group) {
+    if (!groups) return {OwnerStanding::GroupsUnknown, std::move(*account)};
+    const bool administrator = std::any_of(groups->begin(), groups->end(), [](const std::string& group) {
         return text::equals_ignoring_ascii_case(group, "administrators");
     });
+    return {administrator ? OwnerStanding::Administrator : OwnerStanding::NotAdministrator, std::move(*account)};
 }
 
 // Each element of the chain is inspected without following links. The first one carrying the
@@ -79,8 +140,19 @@
                 break;
             }
         }
-        // Otherwise the owner's local group membership decides.
-        if (!ok && !owner_is_administrator(os, *owner)) return std::unexpected(not_admin_message(path));
+        if (ok) continue;
+        // Otherwise the owner's local group membership decides. An owner whose membership cannot be
+        // determined is refused as well, with a message of its own.
+        const OwnerCheck check = inspect_owner(os, *owner);
+        switch (check.standing) {
+            case OwnerStanding::Administrator:
+                break;
+            case OwnerStanding::NotAdministrator:
+                return std::unexpected(not_admin_message(path));
+            case OwnerStanding::AccountUnknown:
+            case OwnerStanding::GroupsUnknown:
+                return std::unexpected(unconfirmed_owner_message(path, *owner, check));
+        }
     }
     return {};
 }
@@ -107,8 +179,8 @@
 // must be at most 15. There must be 8 header bytes plus four per sub-authority: a count of 2 needs
 // at least 16 bytes. Trailing bytes are allowed.
 bool is_valid_sid(const Sid& sid) {
-    if (sid.size() < 8 || sid[0] != 1 || sid[1] > 15) return false;
-    return sid.size() >= 8 + 4 * static_cast<std::size_t>(sid[1]);
+    if (sid.size() < kSidHeaderSize || sid[0] != 1 || sid[1] > 15) return false;
+    return sid.size() >= kSidHeaderSize + kSubAuthoritySize * static_cast<std::size_t>(sid[1]);
 }
 
 // A passing SID has at least one sub-authority, authority bytes 2 to 7 of 0,0,0,0,0,5, and a first
@@ -118,14 +190,12 @@
     if (!is_valid_sid(sid) || sid[1] < 1) return false;
     const std::uint8_t nt_authority[6] = {0, 0, 0, 0, 0, 5};
     if (!std::equal(std::begin(nt_authority), std::end(nt_authority), sid.begin() + 2)) return false;
-    const std::uint32_t first = static_cast<std::uint32_t>(sid[8]) | (static_cast<std::uint32_t>(sid[9]) << 8) |
-                                (static_cast<std::uint32_t>(sid[10]) << 16) |
-                                (static_cast<std::uint32_t>(sid[11]) << 24);
-    return first == 80;
+    return sub_authority(sid, 0) == 80;
 }
 
 // Links are checked before owners because is_directory and owner_of on a linked element would
-// describe the link's target.
+// describe the link's target. A refused owner is reported either as no administrator or, when a
+// lookup failed, as one that cannot be confirmed, with its SID.
 Outcome check_dir_owner(Os& os, const Path& dir) {
     const std::vector<Path> chain = directory_chain(os, dir);
     if (auto links = check_links(os, chain); !links) return links;
